Scenario lines have no way to put a double quote character into a word. `tokenize` drops each `"` it meets, so a label or text that contains a quote cannot be written in a scenario. Please let a doubled quote inside a quoted run stand for one literal quote, as CSV does, so that `text="say ""hi"""` gives the single word `text=say "hi"`. This means `"a""b"` now yields `a"b`, where it yields `ab` today. A bare `""` must still give an empty word, an open quote must still be refused, and lines must split into words where they do today.

In `tokenize`, the loop that collects a word treats `"` purely as a switch: each one flips `quoted` and is left out of `word`, and any other character is appended. No branch ever appends a `"`. A word can therefore hold spaces, a `#` or nothing at all, but never a quote character. Since `ScenarioParser.cpp` gets its words from this function, a scenario step that has to name a text with a quote in it probably cannot be written as ordinary words.

The failure is also silent. With `text="say ""hi"""` as input, the present loop opens at the first quote, closes and reopens at the pair before `hi`, closes and reopens again after it, and closes at the last quote. The result is the word `text=say hi`, with the inner quotes gone and no `nullopt` to warn the author. With the new rule the same input gives `text=say "hi"`, because each inner pair contributes one quote and only the first and last quotes delimit the run.

The obvious alternative is a backslash escape. I decide against it because a backslash is an ordinary character in the present loop, inside quotes as well as outside. Giving it a meaning would change words that contain one, and a quoted word that ends in a backslash would suddenly swallow its closing quote and be refused. A doubled quote inside a run has no such use today: it closes the run and reopens it at once, which adds nothing to the word. That makes it the cheapest spelling to give a meaning to, and people know it from CSV.

The pair must count only while `quoted` is true. Outside a run the first quote has to keep its role as an opener, otherwise `""` would become a quote character instead of the empty word that the loop keeps today. With the condition in place, `""` opens at the first quote, finds no further quote after the second one, and closes. In the same way, `a""b` still gives `ab`, because the second quote is followed by `b`. To write a word that is just one quote character, the author uses four quotes: one opens, two make the literal, and one closes.

The rule does not move any word boundary. Today, two adjacent quotes inside a run flip `quoted` twice, and since no whitespace can lie between them, the state after the pair is the same as before it. Consuming the pair as one literal leaves `quoted` true as well, so the scan continues in the same state at the same position. It follows that the set of refused lines is unchanged too: `"a""` is left open under both rules and gives `nullopt`. The only difference a caller can notice is the extra quote character in words that contain such a pair.

The lookahead needs a bounds check, because the quote may be the last character of the line, and it needs one extra step of `at` to skip the second quote of the pair. Adding a third branch with that logic to a loop already nested inside the outer `while` would make `tokenize` hard to read. I therefore move the reading of one word into a local helper, `readWord`, which advances `at` past the word and returns `nullopt` for an open quote. `tokenize` keeps the skipping of whitespace, the comment test and the list of words.

The comment test stays where it is, before a word is read, so `#` keeps its meaning only at the start of a word. The comment at the top of the file should state the new rule, since an author who wonders how to write a quote will probably look there or in the header. The header says that quotes are dropped, which remains true of the quotes that delimit a run.

Tests should pin down `text="say ""hi"""` as the single word `text=say "hi"`, `"a""b"` as `a"b`, and four quotes as one quote character. Beside them I want the cases that must not move: `""` and `key=""` with their empty values, `a""b` as `ab`, and `nullopt` for three quotes in a row and for `"a""`. A case with a space right after the pair, such as `"a"" b"`, is worth adding, because it shows that the run continues and the line still gives one word.

@@ -1,7 +1,7 @@
 /*
  * Splits scenario text into words, reads and writes the numbers in it, and joins lists. The
  * parsers report bad input as nullopt rather than throwing, and accept a word only if all of it is
- * used.
+ * used. Inside a quoted run, two quotes in a row stand for one quote character, as in CSV.
  */
 #include "Tokens.hpp"
 
@@ -18,6 +18,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the word that starts at `at` and leaves `at` just past it; nullopt when a quote is left
+// open.
+std::optional<std::string> readWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    bool quoted = false;
+    // Quotes may open and close inside a word: key="a b" gives the single word key=a b.
+    for (; at < line.size() && (quoted || !isSpace(line[at])); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            // A doubled quote is a literal one and the run goes on: "a""b" gives a"b. Outside a
+            // run the first quote only opens, so a bare "" is still an empty word.
+            word += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> tokenize(std::string_view line) {
@@ -32,21 +56,12 @@
         if (line[at] == '#') {
             break;
         }
-        std::string word;
-        bool quoted = false;
-        // Quotes may open and close inside a word: key="a b" gives the single word key=a b.
-        for (; at < line.size() && (quoted || !isSpace(line[at])); ++at) {
-            if (line[at] == '"') {
-                quoted = !quoted;
-            } else {
-                word += line[at];
-            }
-        }
-        if (quoted) {
+        auto word = readWord(line, at);
+        if (!word) {
             return std::nullopt;
         }
         // A bare pair of quotes arrives here as an empty word and is kept.
-        words.push_back(std::move(word));
+        words.push_back(std::move(*word));
     }
     return words;
 }
